The end-to-end tests for the modem imitation cover only a wait that the controller's command ends. Add coverage of an unattended wait that runs out of time while the controller stays silent: it should end as stopped, report the time-out, and leave the controller unanswered.

The `Imitate` helper builds a `ModemImitation`, calls `Begin` and `Run`, and returns only the state. Its one protection against an endless wait is the `on_pump` callback, which sets `host_.escape` after 20000 ms. The class also has its own way out for unattended runs: `SetDeadline`, with `timed_out()` telling whether it was used. The helper neither sets a deadline nor passes that flag on, so no test that goes through it can exercise a time-out on the real clock and a real pseudo-terminal.

I give `Imitate` an optional limit in milliseconds and keep the flag in a fixture member. With the default of 0, `SetDeadline` is not called, so a plain `Imitate()` waits exactly as it does today. The deadline is an absolute time on the monotonic clock, so the helper adds the limit to `RealClock().NowNs()`; the fixture builds the line context on the same clock. I set it after `Begin`, so the test does not depend on whether `Begin` clears an earlier deadline. Writing a separate loop in the new test would duplicate the safety net, which this case needs as well.

The state alone cannot prove the point. If the deadline were ignored, the safety net would press Esc after 20000 ms and `Run` would return the same `kStopRequested`. `timed_out_` separates the two endings: with a limit of 300 the new case expects `kStopRequested` and a true flag, while an Esc from the safety net should leave the flag false and fail the test. Under the present helper the same silent controller can only be waited out through Esc.

For the silent controller I enable `expect_modem` and set `first_after_ms` to 60000, far beyond both the 300 ms limit and the 20000 ms safety net, so a slow machine should not let the command slip in. The test also checks that `ModemAnswerReceived()` is false. An answer sent by mistake would need a moment to cross the terminal, so the test sleeps 100 ms before asking. How the simulator treats an OK that arrives before its own command still has to be checked, so I regard this as a supporting check next to the state and the flag.

@@ -76,18 +76,23 @@
 class ImitationE2eTest : public SimLineTest {
  protected:
   // Runs the imitation with a safety net: Esc after a while, so that a
-  // missing trigger fails the test instead of hanging it.
-  ImitationState Imitate() {
+  // missing trigger fails the test instead of hanging it. A limit_ms above 0
+  // sets the imitation's own deadline; timed_out_ tells whether it ended the wait.
+  ImitationState Imitate(int64_t limit_ms = 0) {
     const int64_t give_up = RealClock().NowNs() + MsToNs(20000);
     host_.on_pump = [this, give_up] {
       if (RealClock().NowNs() > give_up) host_.escape = true;
     };
     ModemImitation imitation(*line_);
     imitation.Begin();
+    if (limit_ms > 0) imitation.SetDeadline(RealClock().NowNs() + MsToNs(limit_ms));
     const ImitationState state = imitation.Run();
     host_.on_pump = nullptr;
+    timed_out_ = imitation.timed_out();
     return state;
   }
+
+  bool timed_out_ = false;
 };
 
 TEST_F(ImitationE2eTest, TheProgramAnswersTheControllersModemInitialisation) {
@@ -110,5 +115,18 @@
   EXPECT_TRUE(ReadIdentification()) << link_.result_code;
 }
 
+TEST_F(ImitationE2eTest, TheDeadlineEndsTheWaitForASilentControllerWithoutAnAnswer) {
+  sim::SimulatorOptions options;
+  options.expect_modem.enabled = true;
+  options.expect_modem.first_after_ms = 60000;  // long after the test is over
+  Start(options, ConnectionKind::kDirect);
+  ASSERT_EQ(Imitate(300), ImitationState::kStopRequested);
+  EXPECT_TRUE(timed_out_);  // the deadline, not the safety net's Esc
+
+  // An answer sent by mistake would need a moment to arrive.
+  RealClock().SleepNs(MsToNs(100));
+  EXPECT_FALSE(sim_->ports.simulator().ModemAnswerReceived());
+}
+
 }  // namespace
 }  // namespace kvarta::test
